The dust motes in the light-shaft style ignore two settings. Their sideways drift takes no account of speed: at a low speed they slide sideways far more than they rise, and at speed 0 they still move. The size setting is also ignored at the edges, because a mote always changes sides 6 points outside the view, so large motes can vanish or appear while partly visible. Sideways drift should follow speed just as the rise does, and large motes should be fully outside before they are moved. At speed 1 with motes no larger than 6 points, nothing should change.

The mote loop in RaysModel::frame has two terms that ignore a setting. The rise is dt * speed * (4 * m.z + 2), so it slows down with the style. The sideways term is s * 0.12 * dt * 60, which has no speed in it. The edge checks compare with a literal 6 on all sides, although the record sent to the renderer carries a size of u.size1 * (m.z + 0.5), which grows with the style's size.

The drift error is worse than a wrong pace, because s is sin(0.4 * t + m.ph) and t is accumulated style time, which probably advances by dt times speed. At low speed the sine turns slowly while the drift goes on at its full real-time rate, so each swing becomes wider. At speed 1 the drift peaks at 7.2 points per second, and integrating that sine gives a swing of about 18 points to either side of the middle. At speed 0.25 the same integral gives about 72 points. At speed 0 the sine stands still, so a mote keeps sliding one way until it wraps, and then does it again.

A single frame shows it with numbers. Take dt = 0.1, speed = 0.25, m.z = 1 and s = 1. Today the mote rises 0.15 points and moves sideways 0.72 points. With the drift multiplied by speed as well, it still rises 0.15 points but moves sideways only 0.18, which is the same ratio as at speed 1. At speed 0 both become 0.

For the edges, take u.size1 = 10 and m.z = 1, which gives a drawn size of 15. Today this mote is sent to the bottom as soon as m.y falls below -6. If the size is a radius, as it probably is, 9 points of the mote are still inside the view when it disappears, and the same amount shows at once when it arrives at H + 6. With a margin of 15 it leaves below -15 and returns at H + 15. Should the shader treat the size as a diameter instead, a margin equal to the whole size is still enough, only a little generous. So the fix does not depend on which one it is.

I take the margin as the larger of 6 and the drawn size, rather than the drawn size alone. Small motes then keep the present distance, so their respawns happen at the same moments. One margin for all motes, based on the largest possible size, would be simpler, but it would keep small distant motes out of view for longer than they need. I put the size formula in one small function, so that the edge checks and the particle record use the same value and cannot drift apart.

For the speed I compute dt * speed once before the loop and use it for both directions. The order of the factors in the drift expression stays as it is, because the style maths is meant to be exact to the bit. Multiplying by a speed of 1 leaves dt unchanged, so the result at speed 1 is identical. I considered working out the sideways position directly from t, but motes carry their x between frames and get a new one when they respawn, so a stepped position fits better.

The random sequence needs some care. A mote leaving the top still takes exactly one draw, and a sideways wrap still takes none. However, a mote larger than 6 points now leaves later, so at large sizes the draws can go to different motes than before. That follows from the correction. With u.size1 up to 4 and m.z up to 1 the drawn size is at most 6, so the margin stays at 6. The comment at the top of the file also says that motes and pulses are stepped by dt, and I make it mention speed.

A test should step a mote at speed 0 with a positive dt and expect x and y to stay put. Another should compare the drift at speeds 1 and 0.25 for the same t and expect a quarter of the distance. For the edges, a mote of size 15 placed at y = -10 should still be there after a step with dt = 0, one at -16 should move to H + 15, and one of size 1 should still turn round just past -6.

@@ -4,7 +4,7 @@
  * sequence; adding, dropping or reordering a draw shifts everything after it. frame() needs those
  * lists in place and packs them into values, with count as the number of entries, and for the
  * motes into particles. Shafts are worked out afresh from t and never altered, while motes and
- * pulses are stepped by dt and carry their state between frames.
+ * pulses are stepped by dt x speed and carry their state between frames.
  */
 #include "engine/styles/rays_hex.h"
 
@@ -21,6 +21,22 @@
 
 
 constexpr double pi = std::numbers::pi;
+
+// Motes go at least this many points past an edge before they change sides.
+constexpr double minMoteMargin = 6;
+
+// The size a mote is drawn at, 0.5 to 1.5 times the style's size: nearer motes are larger.
+double moteSize(const RaysModel::Mote& m, const ShaderUniforms& u)
+{
+    return u.size1 * (m.z + 0.5);
+}
+
+// How far outside the view a mote of this size has to be before it may jump: its whole size,
+// so that no part of it shows at either end of the jump.
+double moteMargin(double drawnSize)
+{
+    return std::max(minMoteMargin, drawnSize);
+}
 
 } // namespace
 
@@ -86,24 +102,30 @@
 
     f.particles.reserve(motes.size() * 3);
     const Float4 colour = u.c1;
+    // Rise and drift share one step. The sway turns with the style time t, so a drift in real
+    // seconds would swing wider the slower the style runs, and never stop at speed 0.
+    const double step = dt * speed;
     for (Mote& m : motes) {
+        const double drawnSize = moteSize(m, u);
+        const double margin = moteMargin(drawnSize);
         // Nearer motes rise faster: 2 to 6 points per second at speed 1.
-        m.y -= dt * speed * (4 * m.z + 2);
+        m.y -= step * (4 * m.z + 2);
         const double s = std::sin(0.4 * t + m.ph);
-        if (m.y < -6) {
-            m.y = H + 6;
+        if (m.y < -margin) {
+            m.y = H + margin;
             m.x = W * rng.next();
         } else {
-            m.x += s * 0.12 * dt * 60;
+            // At most 7.2 points per second at speed 1, either way.
+            m.x += s * 0.12 * step * 60;
         }
         // Sideways drift wraps to the opposite margin without a draw; only a mote leaving the top
         // takes one.
-        if (m.x < -6)
-            m.x = W + 6;
-        else if (m.x > W + 6)
-            m.x = -6;
+        if (m.x < -margin)
+            m.x = W + margin;
+        else if (m.x > W + margin)
+            m.x = -margin;
         addParticle(f.particles,
-                    {float(m.x), float(m.y), float(u.size1 * (m.z + 0.5)),
+                    {float(m.x), float(m.y), float(drawnSize),
                      float(u.bright * (0.15 + 0.35 * m.z) * (0.6 + 0.4 * std::sin(1.5 * t + m.ph)))},
                     colour, 0, {});
     }
